When a shadow is made from a source picture but that picture yields no bitmap at the requested mip level, the canvas gets no shape at all. With a transparent fill, the object then silently loses its shadow. Such a shadow should instead get the same plain shape that a shadow without a source picture gets from the same settings, so that the object keeps one.

GenerateShadowImage decides what to paint from params.Name alone. Any name other than NoShadowSource enters the picture branch, and the plain shapes, a solid rectangle or a gradient, sit in the else branches of that same test. If LevelBitmap then gives null, the picture branch computes a crop, skips both inner blocks and paints nothing. The canvas keeps only its FillAlpha fill, and when FillAlpha is 0 the shadow comes out fully transparent.

The accessor answers a name it cannot load with a drawn placeholder, so a bad file name probably seldom ends here. The null still covers a missing picture, a picture without a store, and a level that does not arrive as a TSysBitmap. The slide host parses the shadow key and calls this function with the result, so by then the choice made in NewImageShadow, which already uses the plain shape for unsuitable pictures, can no longer help. The fallback has to sit where the bitmap is fetched.

I make the branch depend on the bitmap instead of the name. The picture is fetched first if there is a name to fetch, and the picture branch runs only when a bitmap is there. Otherwise control reaches the existing plain shape branches. Painting a rectangle inside the picture branch would also work, but it would duplicate the gradient choice and could drift from the NoShadowSource result. The reference to the picture moves out to function scope, because the bitmap belongs to the picture's store and has to stay valid while it is copied. With the bitmap known to exist, the two inner tests for it are no longer needed.

Take a Rect of 0, 0, 200, 100 with margins of 20, FillAlpha 0, and GradStart and GradEnd both 255. The canvas is small enough to need no halving, so marginX and marginY are 20. If the source has no bitmap, the present code leaves the whole canvas at alpha 0. The new code fills the rectangle from 20, 20 to 220, 120, as it does for NoShadowSource. A bitmap of 200 x 100 with a Rect from 300 to 400 is a different case: the crop's right side becomes 200 while its left side stays 300, so the crop is empty. I keep the fill alone there, because the bitmap exists and the rectangle simply selects none of it.

One effect deserves attention. If the settings ask for a gradient, the fallback draws that gradient over the canvas in place of the fill, exactly as a shadow without a source does. A test should render a shadow whose source yields no bitmap and compare its pixels with a NoShadowSource shadow of equal settings, once with both gradient ends at 255 and once with a real gradient. It should also pin down that a rectangle wholly outside an available bitmap still gives only the fill. The shadow key and the function's signature stay as they are, so callers need no change.

@@ -597,20 +597,26 @@
   const float marginX = params.Margin.x / f;
   const float marginY = params.Margin.y / f;
 
+  // The bitmap belongs to the picture's store, so the picture is held until the shape is painted.
+  TRef<TImage> picture;
+  TSysBitmap* bitmap = nullptr;
   if (params.Name != NoShadowSource) {
-    TRef<TImage> picture = TFileAccessor::GetImage(accessor, params.Name);
-    TSysBitmap* bitmap = LevelBitmap(picture.Get(), params.MipLevel);
+    picture = TFileAccessor::GetImage(accessor, params.Name);
+    bitmap = LevelBitmap(picture.Get(), params.MipLevel);
+  }
+
+  if (bitmap) {
     TRect crop{RoundToInt(params.Rect.left), RoundToInt(params.Rect.top),
                RoundToInt(params.Rect.right), RoundToInt(params.Rect.bottom)};
     // The rectangle can come from a parsed key and reach past the bitmap, so it is cut to the
     // bitmap before the crop is made.
-    if (bitmap) {
-      crop.left = std::max(crop.left, 0);
-      crop.top = std::max(crop.top, 0);
-      crop.right = std::min(crop.right, bitmap->Width);
-      crop.bottom = std::min(crop.bottom, bitmap->Height);
-    }
-    if (bitmap && crop.right > crop.left && crop.bottom > crop.top) {
+    crop.left = std::max(crop.left, 0);
+    crop.top = std::max(crop.top, 0);
+    crop.right = std::min(crop.right, bitmap->Width);
+    crop.bottom = std::min(crop.bottom, bitmap->Height);
+    // A rectangle wholly outside the bitmap selects none of it, and the canvas keeps only its fill
+    // of FillAlpha.
+    if (crop.right > crop.left && crop.bottom > crop.top) {
       auto source = MakeRef<TCropBitmap>(crop, bitmap, false);
       // With margins the picture is halved separately and copied inside them. A 1000 x 1000
       // picture with margins of 100 needs 1200 x 1200, is halved once to 600 x 600, and lands in
@@ -628,6 +634,9 @@
       }
     }
   } else if (params.GradStart == 255 && params.GradEnd == 255) {
+    // The plain shape, here a solid rectangle inside the margins and below a gradient. It serves
+    // NoShadowSource and also a named source that gives no bitmap, so that the object still casts
+    // a shadow.
     SysBitmapFillRect(canvas.Get(),
                       {RoundToInt(marginX), RoundToInt(marginY), RoundToInt(reducedWidth - marginX),
                        RoundToInt(reducedHeight - marginY)},
